JudgeMonths and DaysNeeded only work sensibly when the coverage percentage and the gap-filling setting are within their documented ranges. A very large fill setting lets a month into the table although no hour of it has enough days. A negative one rejects complete months and reports that no setting would help. A percentage above 100 asks for more days than the month has.

Please let callers pass any number for either setting, with a value outside the range counting as the nearest permitted one. A month without a single sufficient hour must stay out of the table. Results for settings within the ranges must not change.

JudgeMonths receives two numbers that steer the whole verdict, min_coverage_percent and fill_gaps, and uses both exactly as they arrive. The header documents their ranges, 0 to 100 and 0 to kMaxFillGaps, which is 3. Inside those ranges the present code is correct. Outside them it still returns a result that looks normal, and that result is misleading. I want a caller to be able to say "fill as much as you can" with a large number and get a sound table.

The worst case is a large fill_gaps. When no hour of a value meets the threshold, JudgeValue sets longest_run to kHoursPerDay, which is 24, and returns at once. The comment there relies on 24 being above any permitted fill_gaps. JudgeMonths then tests longest > fill_gaps. With fill_gaps at 24 that test is false, so the month becomes kWritten although not a single mean was available for that value. Its rows then take whatever the judgement was initialised with, probably zeros, and these would pass for real temperatures or humidities.

A negative setting fails in the other direction. Take a month in which all 24 hours meet for both values, so that longest is 0, and pass -1. The test 0 > -1 holds, so the month becomes kShort. The setting to report is then computed from longest, which gives 0, and the outcome's documentation defines 0 as "none would" have written the month. In fact every permitted setting would have written it.

The percentage has a similar problem in DaysNeeded. For 31 days at 150 % the product is 4650, adding 99 gives 4749, and the integer division yields 47 days. No hour can have a used value on 47 of 31 days, so the month is certain to fall short. With the percentage held at 100 the product is 3100 and the result is 31, the strictest requirement that can still be satisfied.

The choice is between refusing such settings and interpreting them. JudgeMonths returns void, and its outcome states describe months, not arguments, so there is no channel through which it could refuse. Giving it one would change the interface for the CSV reader, which passes its options straight in. Taking the nearest end of the range needs no new interface and has an obvious meaning: a negative fill setting fills nothing, and a huge one fills up to the documented maximum.

I put the two conversions into small helpers, UsablePercent and UsableFillGaps, both built on std::clamp. The percentage is converted inside DaysNeeded and not in JudgeMonths, because DaysNeeded is also called directly, and a caller who compares its answer with days_needed must get the same number. The fill setting is converted once at the top of JudgeMonths, before the month loop. The same converted number then goes to both JudgeValue calls and to the verdict, so what is filled and what is accepted cannot drift apart.

Clamping alone would already keep the month without a meeting hour out, since 24 is greater than 3. I still do not want that guarantee to depend on how a sentinel length compares with a setting. ValueJudgement therefore gets a flag, any_meets, which JudgeValue sets only after it has found a meeting hour. The value 24 disappears as a special length, and longest_run becomes purely a measured length.

The verdict then reads from one function, SettingNeeded, which takes both judgements and returns an optional int. It is empty when either value has no meeting hour or when the longer run exceeds kMaxFillGaps; otherwise it is the length of the longer run. JudgeMonths leaves the month out when the optional is empty or larger than the usable setting, and it reports the contained number, or 0 when there is none. An optional is better than returning 0 for "impossible", because 0 is also the correct answer for a complete month, and the two need opposite verdicts.

Settings inside the ranges keep their results. With fill_gaps 1 and a longest run of 2, the present code marks the month kShort and reports 2. SettingNeeded returns 2, which is greater than 1, so the state and the number stay the same. A longest run of 4 reports 0 before and after. A value without any meeting hour was reported as 0 because 24 exceeds 3, and it is now 0 because the optional is empty. The rounding in DaysNeeded is untouched, so 31 days at 75 % still give 24.

One out-of-range result becomes stricter, and a caller could notice it. With fill_gaps 5 and a longest run of 4, the present test accepts the month. Under the new rule 5 counts as 3, SettingNeeded returns nothing, and the month is kShort with fill_gaps_needed 0. That agrees with the documented maximum, whereas the present code fills a longer run than the header says can be filled. The reader's options are probably checked before they get this far, so I do not expect an ordinary run to change, but that should be confirmed where the options are parsed.

Tests should pin each end separately. DaysNeeded(31, 150) should equal DaysNeeded(31, 100), and a negative percentage should behave like 0. For JudgeMonths, a complete month with fill_gaps -1 should be kWritten, and a month with a run of 4 and fill_gaps 5 should be kShort with 0 reported. The most important case is a month with reports but no meeting hour, judged with fill_gaps 24 or more: it must be kShort, and its rows must be left alone. That case should also be run with only humidity lacking a meeting hour, because SettingNeeded checks both values.

Among the comments that have to change with the code are these two. The description at the top of the file says that a month is accepted when the longer run fits fill_gaps, and it should now mention SettingNeeded and the treatment of settings outside their ranges. The remark about 24 in JudgeValue loses its subject and needs to explain why the function returns early. The includes gain algorithm and optional, both from the standard library.

@@ -2,13 +2,17 @@
  * Turns the hourly tallies of each month into means, bridges short runs of hours from their
  * neighbours and decides whether the month enters the table. JudgeMonths gets the day threshold
  * from DaysNeeded, has JudgeValue judge temperature and humidity separately, and accepts the month
- * when the longer of their two runs of short hours fits fill_gaps. Rows and filled values are
- * stored after that decision, so a month left out adds neither. Hours are indices 0 to 23 while
- * judging and become 1 to 24 in the results.
+ * when SettingNeeded finds a fill setting that bridges both and the caller's setting reaches it.
+ * Rows and filled values are stored after that decision, so a month left out adds neither. Any
+ * coverage percentage and any fill setting can be passed: one outside its range is taken as the
+ * nearest end of the range. Hours are indices 0 to 23 while judging and become 1 to 24 in the
+ * results.
  */
 #include "lcd/month_judge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kestrin {
 
@@ -25,10 +29,33 @@
   // 1.
   std::array<std::int32_t, kHoursPerDay> before{};  // for a filled hour: its neighbours (index)
   std::array<std::int32_t, kHoursPerDay> after{};
-  int longest_run = 0;  // of consecutive short hours, round the clock; 24: none meets
+  bool any_meets = false;  // false: nothing to fill from, and longest_run says nothing
+  int longest_run = 0;     // of consecutive short hours, round the clock
 };
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+constexpr int kFullCoverage = 100;  // in percent
+
+// The settings come from the caller, and nothing here can report a failure. So each is brought
+// into its range before use: below the range it counts as the lowest setting, above it as the
+// highest.
+int UsablePercent(int percent) { return std::clamp(percent, 0, kFullCoverage); }
+
+// A negative setting fills nothing, like 0; a large one fills as much as kMaxFillGaps permits.
+int UsableFillGaps(int fill_gaps) { return std::clamp(fill_gaps, 0, kMaxFillGaps); }
+
+// The smallest fill setting that writes a month whose two values were judged like this: 0 when
+// every hour meets, nothing when no permitted setting would do. "Nothing" is kept apart from 0
+// because the two lead to opposite verdicts.
+std::optional<int> SettingNeeded(const ValueJudgement& temperature,
+                                 const ValueJudgement& humidity) {
+  // One value without a meeting hour is enough to keep the month out.
+  if (!temperature.any_meets || !humidity.any_meets) return std::nullopt;
+  const int longest = std::max(temperature.longest_run, humidity.longest_run);
+  if (longest > kMaxFillGaps) return std::nullopt;
+  return longest;
+}
 
 ValueJudgement JudgeValue(const HourTallies& hours, std::int32_t days_needed, int fill_gaps) {
   ValueJudgement j;
@@ -42,11 +69,10 @@
       if (first_meeting < 0) first_meeting = h;
     }
   }
-  // 24 is above any permitted fill_gaps, so the caller leaves the month out.
-  if (first_meeting < 0) {
-    j.longest_run = kHoursPerDay;
-    return j;
-  }
+  // Without a meeting hour there is no mean to fill from. SettingNeeded then names no setting, so
+  // the month is left out whatever fill_gaps is.
+  if (first_meeting < 0) return j;
+  j.any_meets = true;
   // Walk once round the clock from a meeting hour, so that every run of
   // short hours has a meeting hour before it and after it.
   int run_start = -1;
@@ -102,8 +128,10 @@
 }  // namespace
 
 std::int32_t DaysNeeded(std::int32_t days_possible, int percent) {
-  // The smallest d with d * 100 >= percent * days_possible.
-  const std::int64_t product = std::int64_t{percent} * days_possible;
+  // The smallest d with d * 100 >= usable * days_possible. As usable is at most 100, d is at most
+  // days_possible: no percentage asks for more days than there were.
+  const std::int64_t usable = UsablePercent(percent);
+  const std::int64_t product = usable * days_possible;
   // Adding 99 makes the integer division round up: 31 days at 75 % give 2325, then 2424 / 100 =
   // 24.
   const auto needed = static_cast<std::int32_t>((product + 99) / 100);
@@ -115,6 +143,8 @@
   outcomes = MonthOutcomes{};
   outcomes.has_day_counts = true;
   filled.count = 0;
+  // Converted once, so that filling and the verdict go by the same number in every month.
+  const int usable_gaps = UsableFillGaps(fill_gaps);
   for (int m = 1; m <= kMonths; ++m) {
     const MonthTally& tally = tallies[At(m - 1)];
     MonthOutcome& outcome = outcomes.month(m);
@@ -127,13 +157,14 @@
       outcome.hours[At(h)].temperature_days = tally.temperature[At(h)].days;
       outcome.hours[At(h)].humidity_days = tally.humidity[At(h)].days;
     }
-    const ValueJudgement t = JudgeValue(tally.temperature, outcome.days_needed, fill_gaps);
-    const ValueJudgement rh = JudgeValue(tally.humidity, outcome.days_needed, fill_gaps);
-    const int longest = t.longest_run > rh.longest_run ? t.longest_run : rh.longest_run;
-    if (longest > fill_gaps) {
+    const ValueJudgement t = JudgeValue(tally.temperature, outcome.days_needed, usable_gaps);
+    const ValueJudgement rh = JudgeValue(tally.humidity, outcome.days_needed, usable_gaps);
+    const std::optional<int> needed = SettingNeeded(t, rh);
+    if (!needed || *needed > usable_gaps) {
       outcome.state = MonthOutcome::State::kShort;
-      // With fill_gaps 1 and a longest run of 2 this reports 2; a run of 4 or more reports 0.
-      outcome.fill_gaps_needed = longest <= kMaxFillGaps ? longest : 0;
+      // With fill_gaps 1 and a longest run of 2 this reports 2; a run of 4 or more reports 0, and
+      // so does a value that meets in no hour.
+      outcome.fill_gaps_needed = needed.value_or(0);
       continue;
     }
     outcome.state = MonthOutcome::State::kWritten;
